The decoding tests look at one step per input, always taken at position 0. A decoder that ignored the position it is given, or measured the end of the text wrongly from further in, would still pass. The lossy conversion is also compared only with expected texts written out by hand, never with the division that the decoding steps give. Please make the tests cover decoding from inside a text, walking on after bad pieces to the end, and agreement between the steps and the lossy output for its listed inputs. Characters cut off by another character or by the end need more examples too.

The decode test calls `utf8::decode(c.in, 0)` once per case and compares `kind`, `cp` and `len`. That checks the first step of each input properly, but the second argument is always the constant 0. The test name promises stepping through characters, and the function exists to be called again at the position where the previous step ended. That second call is exactly what these lines do not make.

The consequence is concrete. Suppose `decode` read `s[0]` instead of `s[i]`. Every comparison in the loop would still hold, because the two are the same byte when `i` is 0. The same goes for a decoder that compares the length a character needs with `s.size()` rather than with the bytes left after `i`. I have no reason to think the implementation does either, but a test of a function that takes a position should be able to tell.

The lossy test has a related gap. It compares `decode_lossy` with a text written by hand for each case, and it checks `is_valid` against that text. Nothing there ties the result to what `decode` reports. The header describes an `Invalid` step as a maximal invalid subpart worth one U+FFFD, and `decode_lossy` as replacing each maximal invalid subpart, so the two are meant to divide bad bytes in the same way. If they share their code today the agreement is automatic, but that still has to be checked, and a later rewrite of either one could separate them.

For the position, the smallest useful measure is to repeat each decode case with text in front of it. I put "z\xC3\xA9" before the input and decode at `before.size()`, which is 3. The expected `kind`, `cp` and `len` stay those of the case, because `len` counts bytes from the position and not from the start of the text. A decoder that ignored the position would return `Ok`, U+007A and length 1 for every case, and not one case expects that combination, so each of them would fail.

The prefix also exercises the end of the text. For "\xF0\x9F\x98" at position 0 the present check expects `Truncated` with length 3. With the prefix the text is 6 bytes long, and the same three bytes at position 3 must still give `Truncated` with length 3. A decoder that compared the needed 4 bytes with the total of 6 would think that there was enough input, and would read past the end or report something else.

Repeating the cases behind a prefix still checks isolated steps, so I also want one walk over a mixed text. The text "a\xE2\x86\xC3\xA9\x80x\xF0\x9F" has 9 bytes and should divide into six steps with lengths 1, 2, 2, 1, 1 and 2. The second step is `Invalid` because C3 cannot continue E2 86, and the third must then return U+00E9 intact. The last step is `Truncated`, since F0 9F could still become a character. I use `ASSERT_EQ` for the length, because after one wrong length all later positions are wrong as well and their failures would only be noise. At the end the position must equal `in.size()`, so the walk is known to cover the whole text.

To hold the lossy conversion to the steps, I want a small helper that walks an input with `decode` and appends `step.cp` each time. It needs no branch on the kind, because `cp` is `kReplacement` unless the step is `Ok`. For "\xE2\x86\xC3\xA9" it takes a step of 2 bytes and appends U+FFFD, then takes another step of 2 bytes and appends U+00E9. The result is `R + "\xC3\xA9"`, which is also what `decode_lossy` has to return.

I compare the helper's result with `c.out`, not with the return value of `decode_lossy`. The existing comparison already holds `decode_lossy` to `c.out`, so both are tied to the same written expectation. If one of them drifts, the failing line shows which one it is. Comparing the two results directly would only say that they differ, and replacing the written texts with computed ones would let both be wrong together.

The helper loops on a length that comes from the code under test, so it needs protection. A step of length 0 would make it run forever, and a step beyond the end would end the loop as though everything were fine. Both are reported through `ADD_FAILURE` and stop the walk. The remaining size is computed as `in.size() - i`, which cannot wrap because the loop condition keeps `i` below the size.

A few extra inputs make these checks worth more. In the decode table, "\xE2\xC3\xA9" must be `Invalid` with length 1, so that a new lead byte is not swallowed, and "\xF0\x9F\x98x" must be `Invalid` with length 3. A single "\xC3" is `Truncated` with length 1. By contrast, "\xED\xA0" is `Invalid` with length 1 although the text ends there, because no third byte can make a surrogate well formed. That last pair separates `Truncated` from merely being short, and the table benefits from having both next to the existing F0 9F 98 case.

In the lossy table I add a cut character directly before a whole one, two cut characters in a row, and good letters between bad pieces. "\xF0\x9F\x98\xE2\x86" must give `R + R`, one replacement per cut character and not one for the whole run. None of these inputs contains U+FFFD, so the existing comparison of `is_valid` with `c.in == c.out` keeps its meaning for them. All the expectations follow from the header's contract for `decode` and `decode_lossy`, so the library itself should need no change.

@@ -17,6 +17,24 @@
 
 // U+FFFD in UTF-8, the text expected in place of each bad piece.
 const std::string R = "\xEF\xBF\xBD";
+
+// Walks `in` with decode alone and joins the code points it reports. A bad piece reports U+FFFD,
+// so the result is what the lossy conversion has to give for the same bytes.
+std::string join_steps(const std::string& in) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const utf8::Step step = utf8::decode(in, i);
+    // A length of zero would loop forever, and one past the end would go unnoticed.
+    if (step.len == 0 || step.len > in.size() - i) {
+      ADD_FAILURE() << "step of " << step.len << " bytes at position " << i;
+      break;
+    }
+    utf8::append(out, step.cp);
+    i += step.len;
+  }
+  return out;
+}
 
 TEST(Utf8Decode, StepsThroughCharactersAndMaximalInvalidSubparts) {
   struct Case {
@@ -43,6 +61,11 @@
       {"broken after two of three", "\xE2\x86x", Kind::Invalid, utf8::kReplacement, 2},
       {"ends inside a character", "\xF0\x9F\x98", Kind::Truncated, utf8::kReplacement, 3},
       {"invalid lead", "\xFF", Kind::Invalid, utf8::kReplacement, 1},
+      {"cut by the next character", "\xE2\xC3\xA9", Kind::Invalid, utf8::kReplacement, 1},
+      {"broken after three of four", "\xF0\x9F\x98x", Kind::Invalid, utf8::kReplacement, 3},
+      {"ends after a lead", "\xC3", Kind::Truncated, utf8::kReplacement, 1},
+      // The text ends early here too, but no further byte could complete ED A0.
+      {"ends inside a surrogate", "\xED\xA0", Kind::Invalid, utf8::kReplacement, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +73,13 @@
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.cp, c.cp);
     EXPECT_EQ(step.len, c.len);
+    // The same bytes further into a text give the same step, with the length still counted from
+    // the position asked for.
+    const std::string before = "z\xC3\xA9";
+    const utf8::Step inside = utf8::decode(before + c.in, before.size());
+    EXPECT_EQ(inside.kind, c.kind);
+    EXPECT_EQ(inside.cp, c.cp);
+    EXPECT_EQ(inside.len, c.len);
     // Bad input decodes to the replacement character, so encoding it again would not give the
     // input back.
     if (c.kind == Kind::Ok) {
@@ -58,6 +88,35 @@
       EXPECT_EQ(encoded, c.in);
     }
   }
+}
+
+TEST(Utf8Decode, ContinuesWhereThePreviousStepEnded) {
+  struct Expected {
+    Kind kind;
+    char32_t cp;
+    std::size_t len;
+  };
+  // C3 cannot continue E2 86, so it starts the next character; F0 9F is cut by the end.
+  const std::string in = "a\xE2\x86\xC3\xA9\x80x\xF0\x9F";
+  const Expected steps[] = {
+      {Kind::Ok, U'a', 1},
+      {Kind::Invalid, utf8::kReplacement, 2},
+      {Kind::Ok, U'\u00E9', 2},
+      {Kind::Invalid, utf8::kReplacement, 1},
+      {Kind::Ok, U'x', 1},
+      {Kind::Truncated, utf8::kReplacement, 2},
+  };
+  std::size_t i = 0;
+  for (const auto& expected : steps) {
+    SCOPED_TRACE(i);
+    const utf8::Step step = utf8::decode(in, i);
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.cp, expected.cp);
+    // After a wrong length every later position would be wrong as well.
+    ASSERT_EQ(step.len, expected.len);
+    i += step.len;
+  }
+  EXPECT_EQ(i, in.size());
 }
 
 TEST(Utf8DecodeLossy, ReplacesEachMaximalInvalidSubpart) {
@@ -87,10 +146,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"invalid lead bytes", "\xFE\xFF", R + R},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"cut character before a whole one", "\xE2\x86\xC3\xA9", R + "\xC3\xA9"},
+      {"two cut characters in a row", "\xF0\x9F\x98\xE2\x86", R + R},
+      {"good text between bad pieces", "\x80x\xFFy\xE2\x86", R + "x" + R + "y" + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8::decode_lossy(c.in), c.out);
+    // Single steps have to divide the input in the same way.
+    EXPECT_EQ(join_steps(c.in), c.out);
     // No input here contains U+FFFD itself, so the output equals the input exactly when nothing
     // had to be replaced.
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
